When a connection fails because the RPC binding cannot be built, the message box opens with the name of a runtime function and a hex code. Someone who mistyped a host name learns nothing from that. Both of these messages should first say which host cannot be connected to and what to do next. They should still give the technical details that support needs.

BindHost has two failure branches before it contacts the host, one for RpcStringBindingCompose and one for RpcBindingFromStringBinding. Each shows text written for a programmer: the function name with "failed:", the status in hex, and then either "Network Address = ..." or "String = ...". Nothing says that a connection attempt has failed or suggests a next step. These boxes do reach end users, because the startup code and the command-line tool both open sessions through Connect.

The two boxes report the same thing to the user and differ only in the call that failed and the value it was given. I therefore build the text in one helper, BindingFailureText, next to VersionText, and both branches call it. Rewording each format string in place would be shorter, but the wording could then drift apart, and the choice between local and remote text would be needed twice. Dropping the function name and code altogether is also tempting, but they are the only clue to which step failed. They move to a last line that starts with "Details:".

The local host needs separate wording. For a local connection the address is probably this computer's own name rather than anything the user typed, so asking for a correct host name would mislead. The helper compares protseq with RPC_PROTSEQ_LOCAL. If they match, it names the host with LOCAL_HOST_NAME and advises trying again later. Otherwise it quotes the address and asks the user to check the host name. The details line still carries the argument of the failed call, so the real network address is not lost in the local case.

Take a TCP connection to alpha where composing fails with status 87. Today the box reads "RpcStringBindingCompose failed: (0x57)", followed by "Network Address = alpha". With the new text it opens with "Cannot connect to host 'alpha'.", continues with "Please make sure that the host name is correct.", and ends with "Details: RpcStringBindingCompose (0x57), alpha". If the same call fails over the local protocol with the address WORKSTATION, the first line becomes "Cannot connect to (local host).", the advice is "Please try to re-connect later.", and WORKSTATION appears only in the details.

Only the text changes. Both boxes keep MB_OK | MB_ICONERROR, both branches still store status in m_dwLastError and return FALSE, and the second still resets m_hBinding. The old texts ended with a newline and the new one does not, so any test that compares these strings exactly has to be checked. A test with the recording message box service should pin the first line, the advice and the details for a remote address. If a local failure can be provoked, it should also pin that the box does not ask for a correct host name.

@@ -48,6 +48,21 @@
 {
     return Format("%d.%d.%d.%d", static_cast<int>(v.m_a), static_cast<int>(v.m_b),
                   static_cast<int>(v.m_c), static_cast<int>(v.m_d));
+}
+
+// What the user is told when the binding cannot be built. For the local host the address is the
+// computer's own name, which the user never typed, so the advice there does not ask to check it.
+// The failed function, its status and its argument come last, for support.
+std::string BindingFailureText(const std::string& address, const std::string& protseq,
+                               const char* function, const std::string& argument,
+                               RPC_STATUS status)
+{
+    const bool local = protseq == RPC_PROTSEQ_LOCAL;
+    const std::string host = local ? LOCAL_HOST_NAME : "host '" + address + "'";
+    return Format("Cannot connect to %s.\n\n%s\n\nDetails: %s (0x%x), %s", host.c_str(),
+                  local ? "Please try to re-connect later."
+                        : "Please make sure that the host name is correct.",
+                  function, static_cast<unsigned>(status), argument.c_str());
 }
 } // namespace
 
@@ -203,8 +218,8 @@
                                                     endpoint.c_str(), nullptr, &text);
         if (status != RPC_S_OK)
         {
-            Message(Format("RpcStringBindingCompose failed: (0x%x)\nNetwork Address = %s\n",
-                           static_cast<unsigned>(status), address.c_str()),
+            Message(BindingFailureText(address, protseq, "RpcStringBindingCompose", address,
+                                       status),
                     MB_OK | MB_ICONERROR);
             m_dwLastError = status;
             return FALSE;
@@ -212,8 +227,8 @@
         status = RpcBindingFromStringBinding(text, &m_hBinding);
         if (status != RPC_S_OK)
         {
-            Message(Format("RpcBindingFromStringBinding failed: (0x%x)\nString = %s\n",
-                           static_cast<unsigned>(status), text.c_str()),
+            Message(BindingFailureText(address, protseq, "RpcBindingFromStringBinding", text,
+                                       status),
                     MB_OK | MB_ICONERROR);
             m_dwLastError = status;
             m_hBinding.reset();
